When a request breaks off or times out after curl has started it, the callback gets a fresh response holding a failure kind and curl's error text. Whatever had already arrived is thrown away, so a log cannot reliably tell a server that never answered from one that stalled halfway through a body. Please have the error text of such failures also say how far the exchange came: whether the request went out, the HTTP status if one arrived, how much of the body was received, any redirects followed, and the time spent. Failure kinds and the other response fields must stay as they are.

When curl ends a transfer with an error, the code builds a string from `curl_easy_strerror(code)`, adds the trimmed `errorBuffer` when curl has written one, and passes the result to `Fail` with the kind from `Classify(code)`. That string is the only free-form account of the failure that a caller receives. The `error` field is documented as being for logs, so it is the natural place for more detail.

The gap comes from `Fail` itself. It starts from a fresh `Response`, so a status, headers or half a body received before the failure do not reach the callback. That is the right contract, because nobody should act on half a response. It also means that the evidence of how far the exchange came is lost at the moment when somebody would want to read it.

curl's own text fills the gap only unevenly. A timeout message usually mentions a duration and a byte count, but a reset connection often comes with little more than a description of the socket error. Neither says reliably whether a status line had arrived, or whether the failure happened on the first address or after a followed redirect. Those facts separate a network problem from a server problem.

I want to keep the contract of `Fail` and put the missing facts into the error text. Leaving the partial status or body in the response would be the other obvious way, but `received()` and `status` have a documented meaning, and a status of 200 next to `Failure::Transfer` would invite mistakes. A new field in `Response` would change a type that callers copy whole, which is more than a log detail deserves.

Most of the numbers already exist in the easy handle. `curl_easy_getinfo` gives the response code, the redirect count, the size of the requests issued, the upload count, the declared content length and the total time. Two short helpers, `InfoLong` and `InfoOffset`, keep those reads compact. The declared length needs care, because curl reports -1 when the server gave none, and in that case the text must show the received count alone.

Redirects are the awkward part. After a followed redirect, the handle probably still holds the 302 of the previous hop while the next server is being contacted. If I printed the response code blindly, a stall on the second server would read as an answer from it. So the `Transfer` remembers, whenever a status line comes, how many redirects had been followed by then. The answer counts as current only if that number equals the redirect count at the end.

The same moment is used to remember the request size. curl adds up the sizes of the requests it issues, so if the total has not grown since the last status line, the request of the current hop has not gone out. On a first hop the remembered size is zero, and a failed name lookup therefore reads as "request not sent". I prefer this to curl's connect timings, which are hard to interpret when a connection is reused or when times add up over several hops.

The header callback already recognises a line that starts with "HTTP/" and clears the stored headers there, so that is where the note is taken. It also resets a flag that says whether the headers are complete. The blank line at the end of the headers sets the flag. Until now that line fell through every branch because it has no colon; it gets its own branch, which still adds no field. The folded-line test comes first, so a continuation made only of spaces is treated as before.

An answer has a few forms that need their own wording. If the latest status is below 200, the server sent only an interim response, and the text says that no final answer came. If the headers are not complete, it says so and gives no body count. If redirects are being followed and the status is in the 300 range, the count is left out: curl skips the body of a redirect that it follows, so a count of zero would suggest a stall that did not happen.

For an unanswered post, the upload count is worth having, since a stall while sending a large form differs from a server that is slow to reply. I compare it with the size of `postBody`, but only while no redirect has been followed, because a redirected post may continue as a get. When fewer bytes have gone out than the form holds, the text gives both numbers. Otherwise it reads "request sent, no answer".

Take a response that declares 5000 body bytes and loses its connection after 1200 of them, 830 ms after the start. Today the callback gets `Failure::Transfer`, an empty body, a status of 0, and curl's text alone. With the new lines the kind, the body and the status field are the same, and the error ends with " (HTTP 200, 1200 of 5000 body bytes received, after 830 ms)". If the server had declared no length, the middle part would be "1200 body bytes received".

Now take a get request with a time limit of 200 ms to a server that accepts it and stays silent. Today the error is curl's timeout text; the new ending is " (request sent, no answer, after 200 ms)", give or take a few milliseconds. If the first server redirects and the second one stays silent, the remembered redirect count is 0 while the final count is 1. The text then says "request sent, no answer, redirects followed: 1" and does not present the old 302 as the second server's reply.

The order in the failure path matters. The progress text reads `response.body.size()`, so it has to be built before `Fail` replaces the response. It also has to go after curl's own words, so that anyone who searches a log for the familiar beginning still finds it there. `Classify` does not look at the text, so the failure kind cannot shift. Successful requests do not reach these lines, and the size refusals are probably settled just above with a message that already names the limit.

Tests should match fragments and not whole strings, because the elapsed time varies. I would pin a body that breaks off with a declared length, a silent server, a refused connection that reads "request not sent", and a redirect whose target stalls. Each should also check that `status` is 0 and that `body` is empty, since the discarded data must not return as fields. It still has to be checked that no existing test compares one of these error texts for equality.

@@ -99,6 +99,29 @@
     }
 }
 
+// Numbers that curl keeps about a handle, for the account of a failed exchange. Zero, or the value
+// given for unknown, when curl cannot tell.
+long InfoLong(CURL* easy, CURLINFO info) {
+    long value = 0;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+curl_off_t InfoOffset(CURL* easy, CURLINFO info, curl_off_t unknown = 0) {
+    curl_off_t value = unknown;
+    curl_easy_getinfo(easy, info, &value);
+    return value;
+}
+
+// "1200 of 5000 body bytes received"; a negative total is an unknown one and is left out.
+std::string CountOf(curl_off_t done, curl_off_t total, std::string_view what) {
+    std::string text = std::to_string(done);
+    if (total >= 0) text += " of " + std::to_string(total);
+    text += ' ';
+    text += what;
+    return text;
+}
+
 // One open request: its curl handle and everything curl points into, which must stay put until it ends.
 // The requests open in every client of the process.
 std::atomic<int> openInProcess{0};
@@ -114,6 +137,12 @@
     std::size_t headerBytes = 0;
     bool overCap = false; // our write or header callback refused more data
     bool inMulti = false;
+    // What Progress needs beyond the numbers curl keeps. A status from before a followed redirect
+    // is no answer to the request that came after it, so each status line notes where it came.
+    bool followsRedirects = false;
+    bool headersDone = false;      // the blank line after the latest status line has come
+    long answeredRedirects = -1;   // redirects followed when the latest status line came; -1 before any
+    long answeredRequestBytes = 0; // request bytes curl had issued by then
     char errorBuffer[CURL_ERROR_SIZE] = {};
     Response response;
     HttpClient::Callback onDone;
@@ -131,8 +160,53 @@
         curl_slist_free_all(headerList);
     }
 
+    // A status line has come: it answers the request of the present redirect step.
+    void NoteAnswer() {
+        headersDone = false;
+        answeredRedirects = InfoLong(easy, CURLINFO_REDIRECT_COUNT);
+        answeredRequestBytes = InfoLong(easy, CURLINFO_REQUEST_SIZE);
+    }
+
+    // How far the exchange came, for the error text of a failure: "HTTP 200, 1200 of 5000 body
+    // bytes received, after 830 ms". Reads the response, so it must run before Fail empties it.
+    std::string Progress() const {
+        const long status = InfoLong(easy, CURLINFO_RESPONSE_CODE);
+        const long redirects = InfoLong(easy, CURLINFO_REDIRECT_COUNT);
+        // After a followed redirect curl may still hold the status of the step before.
+        const bool answered = status != 0 && answeredRedirects == redirects;
+        std::string text = answered ? DescribeAnswer(status) : DescribeRequest(redirects);
+        if (redirects > 0) text += ", redirects followed: " + std::to_string(redirects);
+        // curl counts in microseconds.
+        text += ", after " + std::to_string(InfoOffset(easy, CURLINFO_TOTAL_TIME_T) / 1000) + " ms";
+        return text;
+    }
+
+    // The part of Progress for a request that got at least a status line.
+    std::string DescribeAnswer(long status) const {
+        const std::string text = "HTTP " + std::to_string(status);
+        if (status < 200) return text + ", no final answer";
+        if (!headersDone) return text + ", headers incomplete";
+        // curl skips the body of a redirect it follows, so a count of it would always be zero.
+        if (followsRedirects && status >= 300 && status < 400) return text;
+        const curl_off_t declared = InfoOffset(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, -1);
+        return text + ", " +
+               CountOf(static_cast<curl_off_t>(response.body.size()), declared, "body bytes received");
+    }
+
+    // The part of Progress for a request without an answer.
+    std::string DescribeRequest(long redirects) const {
+        // The size adds up over redirects; unless it has grown since the last answer, the present
+        // request has not gone out.
+        if (InfoLong(easy, CURLINFO_REQUEST_SIZE) <= answeredRequestBytes) return "request not sent";
+        // A redirected post may go on as a get, so the form is counted on the first step only.
+        const auto formBytes = static_cast<curl_off_t>(postBody.size());
+        const curl_off_t sent = InfoOffset(easy, CURLINFO_SIZE_UPLOAD_T);
+        if (redirects == 0 && sent < formBytes) return CountOf(sent, formBytes, "form bytes sent, no answer");
+        return "request sent, no answer";
+    }
+
     // Starts from a fresh Response, so that a status, headers or half a body received before the
-    // failure do not reach the callback.
+    // failure do not reach the callback as such; the error text may still tell of them.
     void Fail(Failure failure, std::string error) {
         response = Response{};
         response.failure = failure;
@@ -153,8 +227,8 @@
         return n;
     }
 
-    // curl hands over one complete header line per call. The blank line that ends the headers has
-    // no colon and so adds no field.
+    // curl hands over one complete header line per call. The blank line that ends the headers adds
+    // no field and only marks them as complete.
     static std::size_t OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
         auto& t = *static_cast<Transfer*>(self);
         const std::size_t n = size * count;
@@ -168,11 +242,14 @@
         const std::string_view line(data, n);
         if (StartsWithIgnoreCase(line, "HTTP/")) {
             t.response.headers.clear(); // a new response begins (after an interim 1xx or a followed redirect)
+            t.NoteAnswer();
         } else if (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
             if (!t.response.headers.empty()) { // a folded continuation of the previous header
                 t.response.headers.back().value += ' ';
                 t.response.headers.back().value += Trim(line);
             }
+        } else if (Trim(line).empty()) {
+            t.headersDone = true;
         } else if (const std::size_t colon = line.find(':'); colon != std::string_view::npos) {
             t.response.headers.push_back(
                 {std::string(Trim(line.substr(0, colon))), std::string(Trim(line.substr(colon + 1)))});
@@ -259,6 +336,7 @@
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
         curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
         curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L); // time-outs must not raise signals in the game's process
+        t.followsRedirects = request.followRedirects;
         curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, request.followRedirects ? 1L : 0L);
         curl_easy_setopt(e, CURLOPT_MAXREDIRS, 5L);
         curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, positive(request.timeout, Request::DefaultTimeout));
@@ -322,6 +400,8 @@
         }
         std::string error = curl_easy_strerror(code);
         if (t.errorBuffer[0] != '\0') error += ": " + std::string(Trim(t.errorBuffer));
+        // Taken now, because Fail throws away the part of the response that it counts.
+        error += " (" + t.Progress() + ")";
         t.Fail(Classify(code), std::move(error));
     }
 
